On a student's side, the shapes kept for each page do not follow what the teacher does. When the teacher changes or erases a shape, the canvas on show follows but the page's kept shapes do not, and records for a page not on show are ignored. A teacher's clear is dropped unless it names the page on show, so a clear of all pages (page -1) does nothing once a page is loaded. Received changes, erasures and clears should reach the kept shapes of the pages they concern, on show or not, so that stale drawing is not kept.

The controller keeps finished shapes per page key, and a restore already maintains them: for each record it calls `cacheShape` or `eraseCachedShape` and updates `m_pageShapeIds`, whichever page the record names. The teacher's live changes and clears do not get the same treatment. `onHandleShapeData` asks only whether the record is on the page on show and then calls `applyShape`, which is about the canvas. Nothing in that loop files the record under its page.

Two things follow. For the page on show, the canvas and the kept shapes drift apart: an erased shape leaves the canvas but probably stays in the page's cache, since the canvas is told to apply the erasure, not to report it back. For any other page the record is simply dropped, although the same record arriving through a restore would be filed.

`onTeacherClearBoard` has a related gap. Its first guard returns when `pageIndex != m_page.pageIndex`. The managers define page -1 as all pages, so a clear of every page fails that comparison as soon as a real page is on show. A clear that names another page, or another deck, also returns before `clearCachedPage` is reached, so that page keeps its old shapes.

Take a student on page 2 of resource 7, with kept shapes for pages 0, 1 and 2 of resource 7 and for page 0 of resource 9. Today `onTeacherClearBoard(-1, -1)` compares -1 with 2 and returns, so the canvas and all four kept pages stay as they were. With the new code the canvas is emptied, pages 0, 1 and 2 of resource 7 lose their kept shapes, and page 0 of resource 9 keeps its own.

Now take an erase record for shape 41 on page 0 of resource 7 while the same student looks at page 2. Today `isOnPage(page)` is false, so shape 41 stays among the kept shapes of page 0. With the new code the record is filed first, which takes 41 out of that page's ids and cache, and the canvas is left alone because the page is not on show. If page 0 is on show instead, both the filing and the erasure on the canvas happen.

The filing should exist once, because the restore loop and the change loop need exactly the same steps. A member function would be the obvious form, but it would need a declaration in the class, and the job can be done without widening that. A function in the anonymous namespace works: `cacheShape` and `eraseCachedShape` are public, and the member that calls it can pass in the page's id set. I keep the order the restore uses today, which is ids before cache for an erasure and cache before ids for a shape, so the restore path files records as it does now. Its own bookkeeping in `added`, `erased` and `lastId` stays in the loop, since only the restore needs it.

In the change loop I keep `isOnPage` as the condition for touching the canvas, and I do not replace it with a comparison of keys. Keys resolve a missing deck, so the two tests can probably disagree when the page on show has no resource of its own. What reaches the canvas should not change here; only what is kept should. The key for filing comes from `keyOf`, as in the restore, so a record without a resource lands where a restored one would.

The clear needs two separate decisions. The first is whether it reaches the page on show: the page must be -1 or match, and the resource must be -1 or match `m_page.resourceId`. For a named page that is the same condition as the present guards, and the same three steps follow, with the waiting strokes drawn before the canvas is emptied. The second is which other kept pages it reaches. There I compare the deck and page parsed from each key, and I skip the key on show, so the canvas and its cache are always cleared together or not at all.

A clear with resource -1 is understood as meaning the deck on show, and I keep that meaning for page -1 as well. The alternative is to let -1 for both mean every deck the student has seen. That would throw away kept shapes of a deck the message does not name, so I prefer the narrower reading. `restoreResource` gives the deck, the same resolution that the filing relies on, so a page filed without a resource is still found.

The loop over the kept pages works on the list that `m_shapeCache.keys()` returns, not on the map itself, because `clearCachedPage` probably removes the entry it is given. Walking only the keys in `m_shapeCache` also means that a clear for a page the student has no shapes for does nothing. In particular, it does not create an empty entry for that page.

One effect has to be checked: `cacheShape` probably marks a page as changed since it was last stored. The restore already files received shapes this way on the student's side, so live changes bring no new kind of state, and the controller tracks the member's own edits separately. The teacher's side is unaffected, because both `onHandleShapeData` and `onTeacherClearBoard` still return early for the teacher.

A test should give a student kept shapes on two pages of one deck and on one page of another deck, then check `cachedShapes` after each message. An erase and a change for the page not on show must alter its kept shapes and leave the canvas as it is, and an erase on the page on show must alter both. A clear of the other page must empty only that page, and a clear of page -1 must empty the canvas and the deck's pages while the other deck keeps its shapes. Restoring a mix of shapes and erasures should still give the result it gives today.

@@ -1,4 +1,5 @@
-// What comes in: the wiring of the manager's signals and the replay of received records.
+// What comes in: the wiring of the manager's signals, the replay of received records and
+// their filing under the pages they belong to.
 #include "Forms/Board/Controller/canvascontroller.h"
 
 #include "Canvas/canvasroom.h"
@@ -42,6 +43,29 @@
     QColor m_color;
     int m_width;
 };
+
+// Files a received record under its page: an erase record takes the shape out of the page's
+// ids and kept shapes, any other record puts it there.
+void fileRecord(CanvasController &controller, const QString &key, QSet<int> &pageIds,
+                const CanvasProtocolPtr &record)
+{
+    if (record->mark) {
+        pageIds.remove(record->id);
+        controller.eraseCachedShape(key, record->id);
+    } else {
+        controller.cacheShape(key, record);
+        pageIds.insert(record->id);
+    }
+}
+
+// Whether the key names that page of the deck; page -1 stands for all pages of the deck.
+bool isPageOfDeck(const QString &key, int pageIndex, int deck)
+{
+    int keyPage = -1;
+    int keyDeck = -1;
+    CanvasController::parsePageKey(key, keyPage, keyDeck);
+    return keyDeck == deck && (pageIndex == -1 || keyPage == pageIndex);
+}
 
 } // namespace
 
@@ -179,8 +203,13 @@
         IndexCanvasProtocolAlt page;
         const CanvasProtocolPtr record
             = CanvasProtocolBuilder::parseCanvasProtocol(entry.second, &page);
+        if (!record)
+            continue;
+        // The kept shapes follow the teacher on every page, the canvas only on its own.
+        const QString key = keyOf(page.pageIndex, page.resourceId);
+        fileRecord(*this, key, m_pageShapeIds[key], record);
         // An erase among the changes is applied like the rest: it does not end the batch.
-        if (record && isOnPage(page))
+        if (isOnPage(page))
             applyShape(record);
     }
 }
@@ -243,14 +272,11 @@
         if (!record)
             continue;
         const QString key = keyOf(page.pageIndex, page.resourceId);
+        fileRecord(*this, key, m_pageShapeIds[key], record);
         if (record->mark) {
             added[key].erase(record->id);
             erased[key].insert(record->id);
-            m_pageShapeIds[key].remove(record->id);
-            eraseCachedShape(key, record->id);
         } else {
-            cacheShape(key, record);
-            m_pageShapeIds[key].insert(record->id);
             added[key][record->id] = record;
             lastId[key] = std::max(lastId.value(key, 0), record->id);
         }
@@ -275,13 +301,28 @@
 
 void CanvasController::onTeacherClearBoard(int pageIndex, int resourceId)
 {
-    if (!m_view || isTeacher() || pageIndex != m_page.pageIndex)
-        return;
-    if (resourceId != -1 && resourceId != m_page.resourceId)
-        return; // the same page of another deck
-    drawWaitingStrokes();
-    control()->clearBoard(false);
-    clearCachedPage(shownKey());
+    if (!m_view || isTeacher())
+        return;
+    const QString shown = shownKey();
+    // Page -1 stands for all pages; the same page of another deck is not the one on show.
+    const bool reachesShown = (pageIndex == -1 || pageIndex == m_page.pageIndex)
+        && (resourceId == -1 || resourceId == m_page.resourceId);
+    if (reachesShown) {
+        drawWaitingStrokes();
+        control()->clearBoard(false);
+        clearCachedPage(shown);
+    }
+    // The other pages have no canvas to empty, only their kept shapes.  A clear that names
+    // no deck is taken for the deck the records without one are filed under.
+    IndexCanvasProtocolAlt cleared;
+    cleared.pageIndex = pageIndex;
+    cleared.resourceId = resourceId;
+    const int deck = restoreResource(cleared);
+    const QList<QString> keptPages = m_shapeCache.keys();
+    for (const QString &key : keptPages) {
+        if (key != shown && isPageOfDeck(key, pageIndex, deck))
+            clearCachedPage(key);
+    }
 }
 
 void CanvasController::onRestoreCursorStatus(bool show, const QString &cursor, double x, double y)
